When a list with an edit field opens, its drop-down ignores what the user has typed there, so finding an item in a list of thousands means scrolling. It should open with the first pickable item that begins with the typed text highlighted, without picking it.

ListBox::showPopup sets the minimum width of the view and then hands over to QComboBox::showPopup, which highlights the item at the combo box's currentIndex. Typing in the edit field does not change that index, because typed text picks nothing in an editable ListBox. The drop-down therefore opens at the item picked earlier, or with no item highlighted if none has been picked. The mixture tab makes four of its lists editable, and lists read from data files can hold tens of thousands of rows, so the typed text is a useful hint that is currently wasted.

A QCompleter would be the toolkit's answer, but makeEditable removes it on purpose, because it turned typed text into a pick. Calling setListIndex would also be wrong, since it runs onClick. I move only the view's current index instead, which highlights a row and leaves the combo box's own index and the edit text alone. This has to happen after QComboBox::showPopup, because the base call sets the view's current index itself. Scrolling the row to the centre also shows its neighbours.

Suppose the items are "Acetic CH3COOH " and "Formic HCOOH", the first is picked, and the user then types "form". At present the drop-down opens at the acetic row. With the change it opens at the formic row, because the comparison ignores case, and onClick does not run. If the user types "xyz", no item matches and the drop-down opens as it does now. The search also leaves the highlight alone when the field is blank or when the text is exactly that of the current item, so a picked item is not exchanged for an earlier one with the same text. Greyed rows are skipped, since highlighting one would offer an item that cannot be picked.

One consequence is that pressing Enter in the open drop-down now picks the highlighted match, which is an ordinary pick by the user. A test should type a prefix in lower case, open the list, and check the view's current row, the unchanged currentIndex and edit text, and that onClick has not run. It should also cover a greyed first match and a text with no match.

@@ -374,6 +374,23 @@
   return widest;
 }
 
+// The first item that can be picked and begins with the text typed in the
+// edit field, in capitals or not; none where the field is blank or shows
+// the current item's own text.
+QModelIndex typedItem(const QComboBox& list) {
+  const QString typed = list.currentText().trimmed();
+  if (!list.isEditable() || typed.isEmpty() ||
+      list.currentText() == list.itemText(list.currentIndex()))
+    return {};
+  for (int row = 0; row < list.count(); ++row) {
+    const QModelIndex at = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    if ((at.flags() & Qt::ItemIsEnabled) &&
+        list.itemText(row).startsWith(typed, Qt::CaseInsensitive))
+      return at;
+  }
+  return {};
+}
+
 }  // namespace
 
 void ListBox::showPopup() {
@@ -399,6 +416,11 @@
   const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
   list->setMinimumWidth(widest + margins + scrollBar + 2 * list->frameWidth());
   QComboBox::showPopup();
+  // Highlighted only: the typed text itself still picks nothing.
+  if (const QModelIndex at = typedItem(*this); at.isValid()) {
+    list->setCurrentIndex(at);
+    list->scrollTo(at, QAbstractItemView::PositionAtCenter);
+  }
 }
 
 bool ListBox::eventFilter(QObject* watched, QEvent* event) {
